When a class is exported from the machine's shared records, the same student on the same date may have answers under two accounts. The copy then holds two folders that differ only by " (2)", and nothing in their names tells the teacher which account each came from. In that case the folder names should carry the account, for the first record as well as the later ones. Students whose date, class and name belong to one account keep the folder names they get today, including the " (2)" for repeats within that account. Records without an account also keep their present names.

The export builds each student's folder name from `record.date`, `record.className` and `record.student`, passes it through `SafeFolderName`, and lets `FreeName` add a number when the name is already in `taken`. `StudentRecord` also has an `account` field, which is filled for the machine's shared records and empty elsewhere, but the name ignores it. So two records that differ only in their account compete for one name, and the number they receive depends on the order of `rows`.

Take two rows with the date "05_09_2024", the class "9A" and the student "Surname Name", one under the account "pc-a" and the other under "pc-b". Today the first becomes "05_09_2024 9A Surname Name" and the second "05_09_2024 9A Surname Name (2)". Under the new lines they become "05_09_2024 9A Surname Name (pc-a)" and "05_09_2024 9A Surname Name (pc-b)". The teacher can then match each folder to its account without listening to the answers.

The simplest alternative is to add the account to every name whenever it is not empty. I reject that because it lengthens every folder name of a shared-records export, although most students probably appear under one account only. It would also change names that are clear already. The account is worth showing only where it tells two records apart.

Another option is to add the account only when a name is found in `taken`, inside the loop. That is less code, but it leaves the first record with the plain name, since its folder exists before the second record is reached. The teacher would still have to guess the account of that first folder. The decision therefore needs a look at all rows before the first folder is made, and that is the job of `NamesOfSeveralAccounts`.

That function remembers the first account seen for each plain name and marks the name as soon as a different account turns up. It compares plain names in lower case, because the loop treats names that differ only in case as one folder, as Windows does. For the same reason `StudentFolderName` looks up the lower-case form, while the folder itself keeps the case of the record. Both functions get the plain name from one helper, `PlainFolderName`, so the name that is compared and the name that is used cannot drift apart.

`FreeName` stays in the path with the same `taken` set, because the account does not guarantee uniqueness. Two records of one account can still share a plain name, for instance when their class folders differ only in case on Linux. If no other account has that name, they keep the plain name and the plain name with " (2)". If another account does have it, the two records of "pc-a" become "... (pc-a)" and "... (pc-a) (2)", so both the account and the separation survive. Accounts that differ only in case, such as "Lab" and "lab", are different strings, so both are shown, and the second also gets " (2)" because `taken` holds lower-case names.

Records with an empty account need their own rule, otherwise a name could end in empty brackets. `StudentFolderName` returns the plain name for them even if the name is marked. With an ordinary records tree each account is empty, so no two accounts ever differ, nothing is marked, and the names come out as they do now. The account comes from a folder name and is probably safe already, but I pass the combined text through `SafeFolderName` again, so the result follows the same rules as the plain name. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a student's name cannot be taken for a placeholder.

Callers need no change. The teacher's window passes rows, a parent folder, a name and a progress callback to `ExportClass`, and none of that is affected. The variable `studentFolder` still holds the final name, so whatever is built from it, probably including the page's links to the answers, follows the new name. An account with unusual characters would then appear in those links, and it still has to be checked that the page escapes them as it does other names.

The cost is one extra pass over the rows and a small hash, which is negligible beside encoding audio. A folder name does become longer when the account is added, but only for the records that collide. The comment at the top should mention the account, and the comment beside the naming should say when the account appears and when the number does.

A test should export two rows that are equal except for their accounts and expect both folders to carry the account and neither to have the plain name. A second case should use two equal rows with empty accounts and expect the plain name and the " (2)" name, which pins the present behaviour. A third should mix two rows of one account with one row of another and expect three separate folders, with the number after the account. Adding a row for a student found under a single account would confirm that its name stays plain in the same export.

@@ -2,8 +2,10 @@
  * Writes a copy of the chosen students' answers as Ogg Opus files, one folder per student, with an
  * HTML page that lists them. ExportClass first makes a new folder under a free name, then encodes
  * the answers student by student while noting their relative paths, and writes the page last from
- * those paths. Lower-level file errors are turned into OrvikError with a message for the teacher,
- * and a failure after the folder is made removes that folder.
+ * those paths. Where several accounts of the shared records hold the same student on the same date,
+ * the names of those student folders carry the account. Lower-level file errors are turned into
+ * OrvikError with a message for the teacher, and a failure after the folder is made removes that
+ * folder.
  */
 #include "ClassExport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -37,6 +40,40 @@
             return candidate;
     }
     throw OrvikError(QStringLiteral("Не удалось подобрать имя в папке \"%1\".").arg(dir.path()));
+}
+
+// A student's folder name from the date, the class and the student alone.
+QString PlainFolderName(const StudentRecord &record)
+{
+    return SafeFolderName(record.date + QLatin1Char(' ') + record.className + QLatin1Char(' ') + record.student);
+}
+
+// The plain folder names, in lower case, that records of different accounts have in common.
+QSet<QString> NamesOfSeveralAccounts(const std::vector<StudentRow> &rows)
+{
+    QHash<QString, QString> firstAccount; // by plain name in lower case
+    QSet<QString> several;
+    for (const StudentRow &row : rows) {
+        const QString key = PlainFolderName(row.record).toLower();
+        const auto found = firstAccount.constFind(key);
+        if (found == firstAccount.constEnd())
+            firstAccount.insert(key, row.record.account);
+        else if (found.value() != row.record.account)
+            several.insert(key);
+    }
+    return several;
+}
+
+// The plain name, followed by the account where the plain name alone would not tell whose
+// record it is: "05_09_2024 9A Surname Name (login)". `severalAccounts` is the result of
+// NamesOfSeveralAccounts. The name may still be taken, so FreeName has the last word.
+QString StudentFolderName(const StudentRecord &record, const QSet<QString> &severalAccounts)
+{
+    const QString plain = PlainFolderName(record);
+    // Outside the shared records the account is empty and there is nothing to add.
+    if (record.account.isEmpty() || !severalAccounts.contains(plain.toLower()))
+        return plain;
+    return SafeFolderName(QStringLiteral("%1 (%2)").arg(plain, record.account));
 }
 
 } // namespace
@@ -78,14 +115,16 @@
         // Runs parallel to `rows`: files[i][k - 1] is answer k of student i, and an empty string
         // means there is none.
         std::vector<std::array<QString, 3>> files(rows.size());
+        // Found beforehand so that the first of such records gets its account too, not only the
+        // later ones.
+        const QSet<QString> severalAccounts = NamesOfSeveralAccounts(rows);
         QSet<QString> taken;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const StudentRecord &record = rows[i].record;
-            // Two students with the same date, class and name get separate folders, the second
-            // with " (2)".
+            // Two students with the same date, class and name get separate folders: with the
+            // account in each name when the accounts differ, else the second with " (2)".
             const QString studentFolder =
-                FreeName(QDir(folder), SafeFolderName(record.date + QLatin1Char(' ') + record.className
-                                                      + QLatin1Char(' ') + record.student), taken);
+                FreeName(QDir(folder), StudentFolderName(record, severalAccounts), taken);
             // Names differing only in case are one folder on Windows.
             taken.insert(studentFolder.toLower());
             std::optional<files::FolderHandle> student;
